The rule for finding a table's file in an exchange folder, its name plus an extension looked up in the mapped folder, is written out separately for the request lines check and for the index of an exchange table. State it once so the two cannot drift apart, with results unchanged.

Two places build the same lookup by hand. RequestFilesThere passes a mapped folder and xbase::WithExtension(kRequestLines, "dbf") to xbase::FindInFolder and keeps only whether it succeeded. The index lambda in OpenExchangeTable passes local and xbase::WithExtension(name, "ntx") to the same function and uses the path it gets back. Only the table name and the extension differ, yet a change to how exchange files are named or found would have to be made in both. If one were missed, the presence check and the opening could disagree about the same folder.

I put the lookup in a file-local function, FindExchangeFile, inside an unnamed namespace, because nothing outside needs it and the header can stay as it is. It takes the folder already mapped to this machine. I considered letting it call frame::FolderPath itself, but OpenExchangeTable already holds the mapped folder in local, so that would map the same folder twice. It returns the full xbase::Status rather than a bool, because the lambda has to hand the find failure on when the index is missing.

For kRequestLines, which is App_rt2, the check searches for App_rt2.dbf today and still does, giving true when the find succeeds and false otherwise. For the table KIRIMAPP, which one caller opens, the lambda searches local for KIRIMAPP.ntx before and after. When that file is absent, it returns the same failed status and opens no order. The check still looks only at the lines file, so its comment remains true.

No caller has to change. One of them uses RequestFilesThere to decide whether request files must be created, so its answer matters. A test should pin down a folder with App_rt2.dbf, a folder without it, and an exchange table whose .ntx file is missing, which should still fail to open.

@@ -42,10 +42,20 @@
   return s;
 }
 
+namespace {
+
+// Looks in `local`, an exchange folder already mapped to this machine, for the file of table `name`
+// with `extension` (without the dot); *path := where it is, or the failure of the find.
+xbase::Status FindExchangeFile(const std::string& local, const char* name, const char* extension, std::string* path) {
+  return xbase::FindInFolder(local, xbase::WithExtension(name, extension), path);
+}
+
+}  // namespace
+
 bool RequestFilesThere(frame::Session& session, std::string_view folder) {
   std::string path;
   // Only the lines file, App_rt2.dbf, is looked for; the headers file is not checked.
-  return xbase::FindInFolder(frame::FolderPath(session, folder), xbase::WithExtension(kRequestLines, "dbf"), &path).ok();
+  return FindExchangeFile(frame::FolderPath(session, folder), kRequestLines, "dbf", &path).ok();
 }
 
 xbase::WorkArea* OpenExchangeTable(frame::Session& session, std::string_view folder, const char* name) {
@@ -54,7 +64,7 @@
   // returns the find failure in place of opening an order.
   const auto index = [&](xbase::WorkArea* opened) {
     std::string path;
-    xbase::Status s = xbase::FindInFolder(local, xbase::WithExtension(name, "ntx"), &path);
+    xbase::Status s = FindExchangeFile(local, name, "ntx", &path);
     return s.ok() ? opened->orders().Open(path) : s;
   };
   xbase::WorkArea* area = nullptr;
